A pasteboard item whose text arrives as bytes under a text type, for instance through `setData()` with `public.utf8-plain-text` or `public.utf16-plain-text`, does not count as a string today, so it cannot be pasted as text. Such bytes should read as a string when they are well-formed in the type's encoding, while an item that already holds a string keeps its present answer. In the other direction, asking for the data of a string under `public.utf16-plain-text` returns UTF-8 bytes. It should return little-endian UTF-16 without a byte order mark, or nothing if the string is not valid UTF-8.

The pasteboard treats text and bytes as two separate things, although a text type describes both. `stringOf()` decides what an item's string is, and both of its checks require `isString()`. An item that holds `ns::Data` under a text type falls through to `std::nullopt`, whatever the bytes say.

The API makes that state easy to reach. `setData()` accepts any type and forwards to `setValue()`, so `public.utf8-plain-text` with data is an ordinary call. A host's `currentItems()` may also answer with data values. The text field offers `paste:` only while `hasStrings()` is true, so such contents probably look like an empty pasteboard to the user.

The opposite direction has a related fault. `dataForPasteboardType()` copies the characters of a stored string as they are, whichever type is asked for. The strings are UTF-8, so under `public.utf16-plain-text` the result is labelled with one encoding and written in another.

Concretely, suppose an item holds the two bytes C3 A9 as data under `public.utf8-plain-text`. Today `stringOf()` returns `std::nullopt` for it; afterwards it returns "é". Suppose instead that the string "é" is stored under `public.utf16-plain-text`. Today its data is C3 A9, which a little-endian UTF-16 reader takes for the single unit A9C3, an unrelated character. Afterwards its data is E9 00.

The two directions belong together. If I decoded UTF-16 bytes but left the data reader alone, "abc" under the UTF-16 type would still come out as 3 bytes. Storing those 3 bytes again with `setData()` would give an odd length, which cannot be UTF-16, so the text would be lost on the way round. With both directions handled, "abc" yields the 6 bytes 61 00 62 00 63 00, and those bytes read back as "abc".

One alternative is to convert on writing, so that data under a text type is turned into a string before it is stored. I decide against it because the caller would no longer get its own value back from `valueForPasteboardType()`, and contents supplied by a host would need the same treatment in a second place. Interpreting the value in `stringOf()` keeps the stored items as they were given and works for both sources.

Precedence needs care, because an item may hold several text types. Today a string under `public.plain-text` is found even when `public.utf8-plain-text` holds data. If I decoded each type in a single pass, that item would suddenly answer with the decoded bytes. I therefore leave the search for strings exactly as it is and look at bytes only after it has found nothing. The second search uses the same order: the UTF-8 type first, then the other text types in the map's order. If one type's bytes are malformed, the search moves on to the next type. The comment above `stringOf()` speaks of two types being "present", which is loose now that the kind of value matters, so it should say that both hold strings.

Only the UTF-16 type says something other than UTF-8 in its name. I read `public.plain-text` and `public.text` data as UTF-8 too, because the strings in this pasteboard are UTF-8 and these types name no encoding. Guessing from the bytes would make the answer unpredictable. Data under a type that `isTextType()` rejects, such as `public.png`, is still not text, even if its bytes happen to be valid UTF-8.

Malformed bytes must not become a string. The UTF-8 check rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The UTF-16 reader rejects an odd length and any surrogate without its partner. Replacing the bad parts with U+FFFD would be the other option, but then `paste:` would be offered for arbitrary binary data and would insert junk. A `std::nullopt` fits the way this code already says that there is no string.

For byte order, a leading FF FE or FE FF decides and is dropped from the text; without a mark the bytes are taken as little-endian. So 00 41 after FE FF and 41 00 without a mark both give "A". On output I write little-endian without a mark, which the reader understands by default and which adds no bytes that the caller did not ask for. Characters beyond U+FFFF need a surrogate pair in both directions: U+1F600, which is F0 9F 98 80 in UTF-8, becomes 3D D8 00 DE.

A stored `std::string` carries no guarantee that it is valid UTF-8. Under the UTF-16 type there is then nothing correct to return, so `dataForPasteboardType()` answers `std::nullopt` where it used to hand back the raw bytes. Under every other type a string is still given as its bytes, valid or not, so "abc" under `public.utf8-plain-text` stays at 3 bytes. Data values are returned as they are before any of this is considered, including UTF-16 data that carries a mark.

The conversion can stay in private helpers next to `stringOf()`, since the standard library offers only deprecated conversion facets for this. One UTF-8 decoder that yields code points serves two purposes: it validates data, and it supplies the input for the UTF-16 output. The literal `public.utf16-plain-text` already appears in `isTextType()` and is now needed for choosing the encoding as well, so I give it a local constant, in the same naming style as `PasteboardTypeUTF8PlainText`. The public interface needs no new member.

Empty data under a text type becomes the empty string, just as an empty `ns::Value` string already counts as a string. I also leave a trailing zero byte in place, because removing it would be a guess about the producer. A consumer that inspects raw items is unaffected: the clipboard bridge in the app tests `isTextType(type) && value.isString()` itself. It has to be checked separately whether it should also send text that is stored as data.

Tests should pin down `setData()` with valid UTF-8, with UTF-16 in both marked orders and with unmarked little-endian UTF-16, each followed by `string()` and `hasStrings()`. They should also cover rejection of C3 alone, of an odd UTF-16 length and of a lone D800 unit. An item that mixes UTF-8 data with a `public.plain-text` string should still answer with that string. On the output side I want "abc" at 3 bytes under the UTF-8 type and 6 under the UTF-16 type, the U+1F600 pair going both ways, and an invalid UTF-8 string giving no UTF-16 data.

@@ -3,6 +3,9 @@
  * it on reads. The readers of contents go through snapshot(), which asks the host first and falls
  * back to the stored items; the writers end in setItems(), which stores, counts, tells the host
  * and then posts the notification. Host and observers are called with the mutex released.
+ *
+ * Items are kept as they were given. Text and bytes under a text type are converted into each other
+ * on reading: UTF-16 for "public.utf16-plain-text", UTF-8 for the other text types.
  */
 #include "platform/uikit/Pasteboard.h"
 
@@ -12,6 +15,9 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace ui {
+
+// The one text type whose bytes are not UTF-8.
+constexpr const char* PasteboardTypeUTF16PlainText = "public.utf16-plain-text";
 
 struct Pasteboard::State {
     mutable std::mutex m;
@@ -32,13 +38,106 @@
 
 bool Pasteboard::isTextType(const std::string& type) {
     return type == PasteboardTypeUTF8PlainText || type == "public.plain-text" ||
-           type == "public.utf16-plain-text" || type == "public.text";
+           type == PasteboardTypeUTF16PlainText || type == "public.text";
 }
 
 namespace {
 
-// With "public.text" and "public.plain-text" both present and no UTF-8 string, "public.plain-text"
-// wins because it sorts first.
+// The code points of UTF-8 text, or nullopt when it is malformed (overlong forms, surrogates and
+// values beyond U+10FFFF included).
+std::optional<std::u32string> decodeUTF8(const std::string& text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < extra) return std::nullopt;
+        char32_t c = lead & (0x3F >> extra);
+        for (std::size_t n = 0; n < extra; ++n) {
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        out.push_back(c);
+    }
+    return out;
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+    auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) return append(c);
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// A leading byte order mark decides the order and is dropped; without one the bytes are
+// little-endian. An odd length or an unpaired surrogate yields nullopt.
+std::optional<std::string> textFromUTF16(const ns::Data& data) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = !data.empty() && data[0] == 0xFE && data[1] == 0xFF;
+    const bool marked = bigEndian || (!data.empty() && data[0] == 0xFF && data[1] == 0xFE);
+    const std::size_t high = bigEndian ? 0 : 1;  // offset of a unit's high byte
+    auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((data[i + high] << 8) | data[i + 1 - high]);
+    };
+    std::string out;
+    for (std::size_t i = marked ? 2 : 0; i < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < data.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUTF8(out, c);
+    }
+    return out;
+}
+
+// Little-endian without a byte order mark; nullopt when the text is not valid UTF-8.
+std::optional<ns::Data> utf16FromText(const std::string& text) {
+    auto points = decodeUTF8(text);
+    if (!points) return std::nullopt;
+    ns::Data out;
+    auto append = [&out](char32_t unit) {
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (char32_t c : *points) {
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The text that bytes under a text type stand for, nullopt when they are malformed.
+std::optional<std::string> textFromData(const std::string& type, const ns::Data& data) {
+    if (type == PasteboardTypeUTF16PlainText) return textFromUTF16(data);
+    std::string text(data.begin(), data.end());
+    if (!decodeUTF8(text)) return std::nullopt;
+    return text;
+}
+
+// With "public.text" and "public.plain-text" both holding strings and no UTF-8 string,
+// "public.plain-text" wins because it sorts first.
 std::optional<std::string> stringOf(const Pasteboard::Item& item) {
     // The UTF-8 type first, then the other text types in the map's order.
     if (auto it = item.find(PasteboardTypeUTF8PlainText); it != item.end() && it->second.isString())
@@ -46,6 +145,14 @@
     for (const auto& [type, value] : item) {
         if (Pasteboard::isTextType(type) && value.isString()) return *value.asString();
     }
+    // Bytes are read only when no text type holds a string, in the same order of types.
+    if (auto it = item.find(PasteboardTypeUTF8PlainText); it != item.end() && it->second.isData()) {
+        if (auto text = textFromData(it->first, *it->second.asData())) return text;
+    }
+    for (const auto& [type, value] : item) {
+        if (!Pasteboard::isTextType(type) || !value.isData()) continue;
+        if (auto text = textFromData(type, *value.asData())) return text;
+    }
     return std::nullopt;
 }
 
@@ -110,14 +217,16 @@
     return it->second;
 }
 
-// Text is given as its bytes without a terminator, so "abc" yields 3 bytes; a value that is
-// neither data nor text yields nullopt.
+// Text is given as its bytes without a terminator, so "abc" yields 3 bytes, or 6 under the UTF-16
+// type. A value that is neither data nor text yields nullopt, as does text under the UTF-16 type
+// that is not valid UTF-8.
 std::optional<ns::Data> Pasteboard::dataForPasteboardType(const std::string& type) const {
     auto value = valueForPasteboardType(type);
     if (!value) return std::nullopt;
     if (const ns::Data* d = value->asData()) return *d;
     if (value->isString()) {
         const std::string& text = *value->asString();
+        if (type == PasteboardTypeUTF16PlainText) return utf16FromText(text);
         return ns::Data(text.begin(), text.end());
     }
     return std::nullopt;
